The update check dialog states some of its rules more than once. The sentence for a failed check is written out twice, so a change to its wording or translation can reach one kind of failure and miss the other. The lookup of the desktop's software centre repeats the same search and return for each program, and the release notes button asks about an empty link twice. Each of these should be stated once, so that it can be changed in one place. Texts, button visibility, program order and launch arguments must stay as they are.

The clearest duplication is in check. One handler catches UpdateError and chooses between upToDate and the "Couldn't check for updates: %1" sentence, and a second handler catches std::exception and builds that same sentence again. The only difference in the failure text is where the argument comes from: e.description() in the first handler and describe(e) in the second. Whoever rewords the sentence has to find both copies, and the translators' source text splits in two if one is missed.

The two argument sources already agree. UpdateError derives from Error, and describe returns description() for any Error and what() for everything else. So describe(e) is correct for both handlers, and the single real decision is whether the exception is an UpdateError whose code is noUpdate. I put that decision and the sentence in one file-local function, outcomeText, and leave one handler for std::exception that calls it. A dynamic_cast to UpdateError replaces the type test that the separate catch clause does today.

I could keep both handlers and only move the sentence into a helper, but then the choice between being up to date and failing would still be split between a handler and a function. A private member function would need a declaration in the class, which is more than this needs. A free function also suits the wait: the dialog may already be deleted when the exception arrives, and a function that receives only the exception has no member to touch. The handler still writes only to the local text, before the test of self. I call UpdateCheckDialog::tr explicitly so that the translation context remains the dialog's.

Three inputs show that the result holds. An UpdateError with code 1001, which is noUpdate, gives "You're up to date." under the present ternary, and outcomeText returns the same upToDate constant. An UpdateError with code 5 and the description "Bad reply" gives "Couldn't check for updates: Bad reply" through description() today, and gives the same text through describe afterwards. A TimeoutError with its default description takes the second handler today and ends as "Couldn't check for updates: The operation timed out"; in outcomeText the cast yields a null pointer, so it reaches the same sentence.

softwareUpdates has the same kind of repetition. Each program gets its own findExecutable call, emptiness test and return, although only the name and the arguments differ. I list the candidates as string lists, with the program name first and its arguments after it, and loop over them once. The list order carries the preference, so gnome-software still comes before plasma-discover and the loop returns at the first program it finds. The returned list has to start with the path that was found, not the bare name, so I join that path with command.mid(1).

If only plasma-discover is installed, at /usr/bin/plasma-discover, the present code skips the first branch and returns that path, "--mode" and "update". The loop gets an empty path for the first entry, moves on, and returns the same three strings. With neither program installed, both forms reach the final empty return. That matters because an existing test compares the visibility of the button with whether this list is empty.

The last repetition is the condition on m_releaseNotes. QUrl::isValid is already false for an empty URL, so the additional !m_notes.isEmpty() can never change the answer. An empty QUrl gives false either way, and a well-formed https link gives true either way. Found documents that notes may be empty, so that case is real, and isValid alone covers it. I drop the second half of the condition.

A test should pin the three message outcomes: noUpdate, an UpdateError with another code, and an Error that is not an UpdateError. A plain std::exception is worth including too, since its text comes from what(). For the lookup, a temporary PATH with fake executables could check each program alone, both together and neither, comparing the whole returned list. For the release notes, one found version with a link and one without are enough. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -22,10 +22,16 @@
 QStringList UpdateCheckDialog::softwareUpdates() {
     // The first program found on the PATH wins, so GNOME Software is used when both are installed.
     // The two spell the mode option differently.
-    if (const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-software")); !gnome.isEmpty())
-        return {gnome, QStringLiteral("--mode=updates")};
-    if (const QString discover = QStandardPaths::findExecutable(QStringLiteral("plasma-discover")); !discover.isEmpty())
-        return {discover, QStringLiteral("--mode"), QStringLiteral("update")};
+    // Each entry is a program name followed by its arguments, in order of preference.
+    const QStringList commands[] = {
+        {QStringLiteral("gnome-software"), QStringLiteral("--mode=updates")},
+        {QStringLiteral("plasma-discover"), QStringLiteral("--mode"), QStringLiteral("update")},
+    };
+    for (const QStringList &command : commands) {
+        // The result names the program by the path found, not by its bare name.
+        if (const QString program = QStandardPaths::findExecutable(command.first()); !program.isEmpty())
+            return QStringList{program} + command.mid(1);
+    }
     return {};
 }
 
@@ -71,6 +77,19 @@
     return dialog;
 }
 
+namespace {
+
+// What the dialog says when a check ends with an exception. Being up to date arrives as one too,
+// with its own code, so it is told apart from real failures here.
+QString outcomeText(const std::exception &e) {
+    const auto *update = dynamic_cast<const UpdateError *>(&e);
+    if (update && update->code() == UpdateError::noUpdate)
+        return UpdateCheckDialog::upToDate;
+    return UpdateCheckDialog::tr("Couldn't check for updates: %1").arg(describe(e));
+}
+
+} // namespace
+
 QCoro::Task<void> UpdateCheckDialog::check() {
     QPointer<UpdateCheckDialog> self(this);
     if (!m_updater)
@@ -81,22 +100,19 @@
     try {
         auto checking = m_updater->check();
         found = co_await std::move(checking);
-    } catch (const UpdateError &e) {
-        // Being up to date arrives as an exception with its own code, so it is told apart from
-        // real failures here.
-        text = e.code() == UpdateError::noUpdate ? upToDate : tr("Couldn't check for updates: %1").arg(e.description());
     } catch (const std::exception &e) {
-        text = tr("Couldn't check for updates: %1").arg(describe(e));
+        text = outcomeText(e);
     }
-    // Nothing after the wait may touch a member before this test. The handlers above write only to
-    // a local, so they are fine on a deleted dialog.
+    // Nothing after the wait may touch a member before this test. The handler above writes only to
+    // a local, so it is fine on a deleted dialog.
     if (!self)
         co_return;
     m_checking = false;
     if (found) {
         text = tr("Doduvadiv %1 is available.").arg(found->version);
         m_notes = found->notes;
-        m_releaseNotes->setVisible(m_notes.isValid() && !m_notes.isEmpty());
+        // An empty link is not valid either, so this covers a version without notes.
+        m_releaseNotes->setVisible(m_notes.isValid());
         // Without a software centre the button would have nothing to start, so it stays hidden.
         m_openUpdates->setVisible(!softwareUpdates().isEmpty());
     }
